Three CountingJob tests can pass without reaching the situation they are named for. The test over hanging targets makes twelve cancelled runs of two workers, which cannot fill a large worker pool, so its cap may never be tried. The mid-file cancel test checks the rows but not that the held read gave up. The growing-list test holds its workers until the list has finished growing. Make each test really reach its situation, whatever the machine, and also check that a run started while the pool is stuck completes once threads come back. Keep the existing checks.

The weakness here is in the tests rather than in the counting code. In three places the setup can leave the interesting situation unreached while the expectations still hold. A pass then says less than the test name promises, and a regression in exactly that behaviour could go unnoticed.

The clearest case is RunsOverTargetsThatHangNeverHoldMoreThreadsThanThePoolAllows. It makes 12 runs with 2 workers each, so at most 24 workers ever hang. The shared pool's cap is not a fixed number: it is a counting run's readers plus twice the processor cores. On a machine with 16 cores the cores alone give 32, which is already above 24. Both EXPECT_LE checks would then pass even if the pool had no cap at all, because too few threads are ever requested.

There is a second softness in the same loop. Each run waits 20ms and is then cancelled, whether or not a worker has entered the counter by that time. On a loaded machine a worker may start late, find its run cancelled and probably go back to the pool. The number of hanging workers is therefore not even a reliable 24, and nothing in the test records what it was.

Raising 12 to a larger constant would only move the problem to a larger machine. Deriving the number of runs from maxThreads() is better, but it still depends on the 20ms being long enough. I prefer to count the workers that are actually stuck. The counter increments hung before it blocks, and while hung is below the cap, each run waits until that number rises before it is cancelled. Once the cap is reached, 12 further runs start with no thread left for them, which keeps the original number of runs for the part that matters.

Take a cap of 40. Under the present lines at most 24 workers hang, and the thread count is compared with 40 without ever getting near it. Under the new lines every run below the cap raises hung by at least one, so the loop reaches 40 after at most 40 runs. The 12 further runs post their work to a full pool, and hung must still be exactly 40 at the end. With a cap of 6 the same loop fills the pool after a few runs and then makes the same 12, so small machines lose nothing.

A late worker of an earlier run may be the one that raises hung while a newer run is waiting. That is harmless: the number still rises by one stuck thread, and only the total matters. Workers outlive their runs by design, so hung is held through a shared_ptr that the counter captures by value, just as the shared future already is. A plain local captured by reference would be open to a use after the test has returned.

With the pool known to be full, I can also pin down the other half of its contract, namely that work which finds no thread waits for one. A run called waiting, with the ordinary counter, starts while every thread is stuck, and after 20ms it must have no rows. When answer is set the threads come back, and its four rows of one line each must arrive. A pool that lost queued tasks would leave that run waiting until the test runner's timeout, which is how a missed wake already shows itself in these tests.

CancelInTheMiddleOfAFileKeepsExactlyTheRowsBeforeIt has a different gap. It checks that three rows come out and that taken() is 3, but both follow from the target order alone. If CountLines ignored the stop flag and read the held file to its end, those two checks could still pass, because the late answer would probably just be discarded. The claim that the read stops is therefore never observed.

The answer of the held CountLines call is the direct evidence. CountLines promises no count when stop is set between two blocks, whereas a complete read of the held file would give its full number of lines. So the counter passes that LineCount to the test through a promise, and the test expects counted() to be false. Getting the future also waits for that call to return before SetPositionedRead(nullptr) runs. I considered counting the reads made after the cancel, but that would tie the test to the reader's block pattern, while the missing count is documented behaviour.

ReadsTheListAsItWasWhenItStarted has the third gap. Both workers block on released at their first target, and release is set only after all 5000 appends. During the growth the run reads almost nothing, and its remaining targets are read from a list that has stopped changing. The rows would come out right, but the concurrent reading that the test is about hardly happens, so a race detector would also have little to look at.

Releasing the workers partway through the loop would help, but 1500 missing files are probably counted quickly, and the overlap would depend on scheduling. Pacing the run by the growth is firmer. The target reached as number n, counting from 0, waits until more than 3n rows have been appended. The first needs 1 row and the last, number 1499, needs 4498, which is below 5000, so the run can always finish. It also cannot finish before the list has grown by 4498 rows. The main thread never waits for the workers while it appends, so there is no deadlock, and the wait also ends if the stop flag is set.

Workers that lag behind may still read some rows after the last append, and I accept that, since forcing strict alternation would slow the test for little gain. The expected results stay as they are: total() is 1500 and the rows are compared with a count over before. The existing EXPECT_LE checks on the threads stay too. The next thing to confirm is that all three tests pass on a machine with few cores as well as on one with many.

@@ -39,11 +39,15 @@
 
     reading::SetPositionedRead(HoldingRead);
     tMidway = false;
-    CountingJob job(targets, 3, [held](const fs::path& path, const std::atomic<bool>* stop) {
+    // What the held file's count came to; shared, as its worker may outlive the run.
+    const auto heldCount = std::make_shared<std::promise<LineCount>>();
+    CountingJob job(targets, 3, [held, heldCount](const fs::path& path, const std::atomic<bool>* stop) {
         tHolding = path == held;
         if (tHolding)
             tStop = stop;
         LineCount count = CountLines(path, stop);
+        if (tHolding)
+            heldCount->set_value(count);
         tHolding = false;
         return count;
     });
@@ -54,10 +58,14 @@
     job.cancel();
     EXPECT_EQ(Take(job), ResultFileBytes(expected));
     EXPECT_EQ(job.taken(), 3);
+    // The held read gave up: read to its end, the file would have a count.
+    EXPECT_FALSE(heldCount->get_future().get().counted());
     reading::SetPositionedRead(nullptr);
 }
 
-// Every target hangs, as on a network share that stopped answering; run after run is cancelled.
+// Every target hangs, as on a network share that stopped answering; run after run is cancelled, until every thread
+// of the pool is stuck, and twelve more after that. A run started then waits for a thread, and is counted once the
+// share answers and the threads come back.
 TEST(CountingJob, RunsOverTargetsThatHangNeverHoldMoreThreadsThanThePoolAllows)
 {
     TempFolder folder;
@@ -66,21 +74,42 @@
         targets->append(folder.write("f" + std::to_string(i) + ".c", "a\n"));
     const auto threads = [] { return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()); };
     const auto before = threads();
+    const unsigned most = WorkerPool::shared().maxThreads();
+    // The workers stuck so far; shared, as they outlive their runs.
+    const auto hung = std::make_shared<std::atomic<unsigned>>(0);
     std::promise<void> answer;
     const std::shared_future<void> answered = answer.get_future().share();
-    for (int run = 0; run < 12; ++run) {
-        CountingJob job(targets, 2, [answered](const fs::path& path, const std::atomic<bool>* stop) {
+    for (int beyond = 0; beyond < 12;) {  // the runs started with no thread left for them
+        const unsigned stuck = *hung;
+        CountingJob job(targets, 2, [answered, hung](const fs::path& path, const std::atomic<bool>* stop) {
+            ++*hung;
             answered.wait();
             return CountLines(path, stop);
         });
         job.start();
-        job.wait(20ms);
+        if (stuck < most) {
+            while (*hung == stuck)  // a thread is left: one more worker gets stuck
+                job.wait(1ms);
+        } else {
+            job.wait(20ms);
+            ++beyond;
+        }
         job.cancel();
         EXPECT_EQ(Take(job), "");
     }
     EXPECT_LE(threads(), before + std::ptrdiff_t(WorkerPool::shared().maxThreads()));
     EXPECT_LE(WorkerPool::shared().threadCount(), WorkerPool::shared().maxThreads());
+    EXPECT_EQ(hung->load(), most);
+
+    CountingJob waiting(targets, 2);
+    waiting.start();
+    waiting.wait(20ms);
+    EXPECT_EQ(waiting.takeRows().size(), 0u);
     answer.set_value();
+    ResultList expected;
+    for (std::int64_t row = 1; row <= 4; ++row)
+        expected.append({targets->target(row), 1, {}});
+    EXPECT_EQ(Take(waiting), ResultFileBytes(expected));
 }
 #endif  // !_WIN32
 
@@ -246,16 +275,21 @@
     for (int i = 0; i < 1500; ++i)
         targets->append(folder.path() / ("f" + std::to_string(i) + ".c"));
     const TargetList before = *targets;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    CountingJob job(targets, 2, [released](const fs::path& path, const std::atomic<bool>* stop) {
-        released.wait();
+    std::atomic<int> grown{0};    // rows appended since the start
+    std::atomic<int> reached{0};  // targets the workers came to
+    // Target number n to be reached, from 0, waits until more than 3n rows were appended: the run goes on reading
+    // its rows while the list grows, and cannot be over before 4498 of the 5000 are there.
+    CountingJob job(targets, 2, [&grown, &reached](const fs::path& path, const std::atomic<bool>* stop) {
+        const int needed = 3 * reached++;
+        while (grown <= needed && !stop->load())
+            std::this_thread::yield();
         return CountLines(path, stop);
     });
     job.start();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         targets->append(folder.write("new" + std::to_string(i) + ".c", "a\n"));
-    release.set_value();
+        ++grown;
+    }
     EXPECT_EQ(job.total(), 1500);
     EXPECT_EQ(Take(job), ResultFileBytes([&] {
         ResultList expected;
